The fixture's ask helper always translates the same text, so no test built on it shows that failures on one text also hold back another. Let it translate a chosen text, and pin down that the cool-downs carry over between texts and then end.

The fixture's ask passes kText to translate on every call and takes only an optional result pointer. A test that goes through it can vary the clock and the state of the providers, but not the text. The breakers belong to the providers, so a text that fails everywhere should also stop requests for a text that the providers would answer. If the failure counts were kept per text by mistake, calls that repeat kText would not reveal it.

I give ask a second parameter, text, which defaults to kText, so calls such as ask() and ask(&got) keep their meaning. Calling translator_.translate directly in the new case would also work, but it would repeat the forget and providersAsked steps that ask exists to combine. To cause the failures I use failText from FakeProviders, which gives status 503 for one text from each provider. With failProvider, kText would fail as well, and the case could not show that a text the providers would answer is held back.

With "Prices rise again" set to fail, the two passes over four providers make 8 requests and the result is std::nullopt. Today ask cannot send that text at all: ask(&got) sends kText, which failText does not affect, so google answers it at once. In the new case, the ask for kText that follows the failing text must return an empty Providers and std::nullopt, although kText itself is healthy. That empty list is the main check, because breakers kept per text would let google be asked here.

The case also has to show that the hold ends. Two failures in a row start a cool-down of 2 minutes, and the fake clock stands still during both passes, so advancing it by 2 minutes and 1 second passes the cool-down of all four providers. The next ask for kText then returns only google, with "fa:" followed by kText as the answer. The extra second matters because a breaker is still open at exactly 2 minutes. The comments that describe ask as translating kText have to change too, since that becomes only the default.

@@ -1,6 +1,6 @@
 /*
  * Tests Translator against FakeProviders, passed as the HTTP client, with a FakeClock and the
- * tests' own RequestSlots. The fixture's ask clears the fake's record, translates kText to "fa"
+ * tests' own RequestSlots. The fixture's ask clears the fake's record, translates a text to "fa"
  * and returns the names of the providers asked, in order. A provider that answers returns "fa:"
  * followed by the text. The cases cover the breaker timeline across calls, the two passes, blank
  * answers, expired and ending contexts, a cancelled wait for a slot, and the limit the slots put
@@ -35,11 +35,11 @@
   // Declared after the clock, fakes and slots, so they exist when the translator is built.
   Translator translator_{cache_, TranslatorOptions{&providers_, &clock_, &slots_, {}}};
 
-  // Translates kText and answers which providers were asked, in order.
-  std::vector<std::string> ask(std::optional<std::string>* result = nullptr) {
+  // Translates `text` and answers which providers were asked, in order.
+  std::vector<std::string> ask(std::optional<std::string>* result = nullptr, const std::string& text = kText) {
     // Without this, each ask would also report the providers asked by earlier calls.
     providers_.forget();
-    auto got = translator_.translate(Context(), kText, "fa");
+    auto got = translator_.translate(Context(), text, "fa");
     if (result != nullptr) *result = got;
     return providers_.providersAsked();
   }
@@ -116,6 +116,22 @@
   EXPECT_EQ(translator_.breaker("mymemory").failures(), 2);
 }
 
+TEST_F(TranslatorTest, FailuresOnOneTextHoldBackAnother) {
+  const std::string bad = "Prices rise again";
+  providers_.failText(bad);
+  std::optional<std::string> got;
+  // Two passes over four providers: each has now failed twice and is cooling down.
+  EXPECT_EQ(ask(&got, bad).size(), 8u);
+  EXPECT_EQ(got, std::nullopt);
+  // kText would be answered, but the breakers belong to the providers, not to the text.
+  EXPECT_EQ(ask(&got), Providers{});
+  EXPECT_EQ(got, std::nullopt);
+  // Just past the 2 minutes that two failures start, google is asked again.
+  clock_.advance(minutes(2) + seconds(1));
+  EXPECT_EQ(ask(&got), Providers{"google"});
+  EXPECT_EQ(got, "fa:" + kText);
+}
+
 TEST_F(TranslatorTest, BlankAnswersAreFailures) {
   providers_.failProvider("google", /*blank=*/true);
   providers_.failProvider("google-web", /*blank=*/true);
